The synthesis and station tests repeat themselves in ways that hide what each case checks. Bit-for-bit sample comparisons are spelled out with raw byte counts, sometimes `sizeof(float)` and sometimes a bare 4. Two tests carry the same steps for making their clip folder. The sign-off and refused-request cases repeat long argument lists, and the streaming test chooses between request and plain transmission twice per round. Please tidy this so that each case shows only what is particular to it. Every check must stay as strict as it is now, with the same inputs and expected results.

The tests touched here are sound in what they check, but they say the same things several times over. Five places compare two runs of samples with `memcmp`, two tests make a folder for clips in the same three lines, and several library calls are written out in full although only one or two arguments matter to the case. I want to remove that repetition without changing what is verified, so this is purely a refactoring of test code.

The `memcmp` calls are the most awkward part. The burst test and `SameAs::put` multiply the count by `sizeof(float)`, while the checks on `full`, `signoff` and `server` multiply by a literal 4. The two forms agree on the platforms in question, but a reader has to work out that the 4 is the size of a float and not a number of channels or copies. Forgetting the factor altogether would also be easy, and it would silently compare only a quarter of the samples.

I therefore add one small function, `same_samples`, which takes two pointers and a count in samples and does the byte arithmetic once. It keeps `memcmp` inside, because an element-wise `==` would not be the same check. Given 0.0f on one side and -0.0f on the other, the present comparison reports a difference, whereas `==` would accept the pair. These checks exist to show that two ways of rendering give identical samples, so I keep them bitwise.

At the call sites the length conditions stay where they are. `SameAs::put` still tests that `k->at + n` does not exceed `k->ref->len` before it compares, and the `server` check still compares the lengths first and relies on short-circuiting. The helper takes raw pointers rather than two `SampleBuf` objects for this reason: the sink compares a piece against the middle of a buffer, and the `full` and `signoff` checks compare only the opening `morse.len` samples. A whole-buffer form would serve just some of the five uses.

One visible difference follows in the burst test. `EXPECT_EQ(memcmp(...), 0)` prints the return value of `memcmp` when it fails, and `EXPECT_TRUE(same_samples(...))` prints only false. Nothing useful is lost, since that return value carries only a sign and gives no position. The message that names the repeater setting is still streamed, and that is the part which helps to locate a failure.

The folder steps are the second repetition. Both station tests call `temp_path`, declare an `std::error_code` that nobody reads, and call `create_directory`. Only one of them explains why the error is ignored, namely that a folder which cannot be made fails the saves that follow. I move the three steps into `clip_folder` and put the explanation there, so that it covers both tests. The non-throwing overload has to stay, because the throwing one would raise an exception out of the helper when the folder cannot be made, and real trouble still shows up at the first save.

I checked that moving `temp_path` into a helper does not alter the path. It builds the name from the test that is running when it is called, not from the place where the call is written. For `TEST(Station, StreamedAsRendered)` and the name "clips", the path ends in `Station_StreamedAsRendered_clips` under the present lines, and it ends the same way when `clip_folder("clips")` makes the call. The two tests therefore keep separate folders. The removal of clips left by an earlier run stays in the identification test, since only that test needs it.

In the sign-off section, `build_signoff` is called three times with identical arguments. What differs is the state of the file at `qrt`: first it is absent, then it is a WAV with an empty data chunk, and finally it is a usable clip. A local lambda, `sign_off`, lets the sequence read as three states and three results: -1 with "Missing: ", -1 with "Cannot read: ", and then 0. A lambda suits this better than a file-level function, because it captures `dir`, `morse`, `signoff` and `err`, which belong to this test alone. Capturing by reference also means that `sizeof err` still yields the size of the array.

The two refused requests get the same treatment. Both send "Hi" with the same two zero flags and the same timing, and both would append to `signoff`, so only the first argument and the callsign vary. With the `request` lambda, `request("0173", "")` gives -2 and `request("0123", "Q")` gives -1, exactly as the written-out calls do today. The check afterwards, that `err` names the missing `q.wav` and that `signoff` has kept its length, stays unchanged. The successful request is a different call, with another text and its own output buffer, so I leave it out of the lambda rather than add parameters that only it would use.

The streaming test has a different kind of repetition: it decides on `request` twice in a row. A conditional expression inside `ASSERT_EQ` picks the init function, and an `if` right after it picks the matching renderer. The reader has to pair up the branches to see that the same arguments go to both. I merge them into one `if`, where each branch starts the stream and renders the same transmission side by side, and I keep the init result in `begun`.

For `call` equal to "K1" and `request` equal to 0, the present lines run `station_tx_init` with the six digits, assert 0, and then run `build_station_transmission`. The new lines run the same two calls with the same arguments and then assert that `begun` is 0. The only change in order is that the renderer now runs before the assertion. That matters only when init has already failed, and the test still stops there before it touches the stream. The renderer may then overwrite `err`, but the assertion does not print `err` anyway.

I considered going further and passing the init and render functions through a table of cases, but the two pairs have different signatures, so wrappers would cost more than they save. No new test is needed either, because the existing checks are themselves the subject. What has to hold afterwards is that each comparison still covers the same number of samples, each call still receives the same values, and each expected code and message is unchanged. No new include is required, since the helpers use only what the tests already call.

@@ -6,6 +6,19 @@
 #include <filesystem>
 
 static const uint64_t S = 13230; // silence around every identification
+
+// The same n samples, bit for bit.
+static bool same_samples(const float *a, const float *b, uint64_t n) {
+    return memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// A folder for the clips of the running test; one that cannot be made fails the saves into it.
+static std::string clip_folder(const std::string &name) {
+    std::string dir = temp_path(name);
+    std::error_code ignored;
+    std::filesystem::create_directory(dir, ignored);
+    return dir;
+}
 
 TEST(Synth, CopiedBurstsAndTheRepeater) {
     Buf one, b;
@@ -23,7 +36,7 @@
         sb_append_silence(&slow, BLOCK_TAIL_SAMPLES);
         if (rep) repeater_modulate(slow.data, slow.len, 44100);
         ASSERT_TRUE(fast.len == slow.len && digit_block_samples(13, 0.05, 0.02) == fast.len);
-        EXPECT_EQ(memcmp(fast.data, slow.data, fast.len * sizeof(float)), 0) << "repeater " << rep;
+        EXPECT_TRUE(same_samples(fast.data, slow.data, fast.len)) << "repeater " << rep;
     }
 
     // No digits: nothing at all; a tone is at least one sample; a length that cannot be held saturates.
@@ -53,7 +66,7 @@
         SameAs *k = (SameAs *)ctx;
         if (k->calls++ >= k->stop_at) return -1;
         k->same = k->same && n && k->at + n <= k->ref->len &&
-                  memcmp(s, k->ref->data + k->at, n * sizeof(float)) == 0;
+                  same_samples(s, k->ref->data + k->at, n);
         k->at += n;
         return 0;
     }
@@ -106,9 +119,7 @@
 }
 
 TEST(Station, IdentificationSignoffAndServerRequest) {
-    std::string dir = temp_path("audio");
-    std::error_code ignored; // a folder that cannot be made fails the saves below
-    std::filesystem::create_directory(dir, ignored);
+    std::string dir = clip_folder("audio");
     for (const char *left : {"/website.wav", "/QRT.wav"})
         remove((dir + left).c_str()); // by an earlier run
     Buf a, b;
@@ -143,21 +154,24 @@
     build_morse_samples("e", &morse);
     ASSERT_EQ(station("E", 1, &full), 0);
     ASSERT_EQ(full.len, morse.len + S + block.len + S + morse.len + 2205 + 300);
-    EXPECT_TRUE(memcmp(full.data, morse.data, morse.len * 4) == 0 &&
+    EXPECT_TRUE(same_samples(full.data, morse.data, morse.len) &&
                 fabsf(full.data[full.len - 300] - 0.5f) < 1e-4);
 
     // Signing off: a silent one is no sign-off, and a failure leaves out alone.
     const std::string qrt = dir + "/QRT.wav";
     Buf signoff, server, two_step;
-    EXPECT_EQ(build_signoff(dir.c_str(), &morse, &signoff, err, sizeof err), -1);
+    auto sign_off = [&] {
+        return build_signoff(dir.c_str(), &morse, &signoff, err, sizeof err);
+    };
+    EXPECT_EQ(sign_off(), -1);
     EXPECT_EQ(std::string(err), "Missing: " + qrt);
     write_file(qrt, riff(chunk("fmt ", fmt_body(1, 8000, 16)) + chunk("data", "")));
-    EXPECT_EQ(build_signoff(dir.c_str(), &morse, &signoff, err, sizeof err), -1);
+    EXPECT_EQ(sign_off(), -1);
     EXPECT_EQ(std::string(err), "Cannot read: " + qrt);
     write_file(qrt, read_file(dir + "/b.wav"));
-    ASSERT_EQ(build_signoff(dir.c_str(), &morse, &signoff, err, sizeof err), 0);
+    ASSERT_EQ(sign_off(), 0);
     ASSERT_EQ(signoff.len, morse.len + S + 200);
-    EXPECT_TRUE(memcmp(signoff.data, morse.data, morse.len * 4) == 0 &&
+    EXPECT_TRUE(same_samples(signoff.data, morse.data, morse.len) &&
                 signoff.data[morse.len + S] == 127.0f / 128);
 
     // A request and its end marker, each a block of its own (own carrier phase).
@@ -172,20 +186,18 @@
                                         &server, err, sizeof err),
               0);
     ASSERT_TRUE(server.len == two_step.len &&
-                memcmp(server.data, two_step.data, server.len * 4) == 0);
-    EXPECT_EQ(build_server_transmission("0173", "Hi", dir.c_str(), "", 0, 0, 0.1, 0.05, &signoff,
-                                        err, sizeof err),
-              -2);
-    EXPECT_EQ(build_server_transmission("0123", "Hi", dir.c_str(), "Q", 0, 0, 0.1, 0.05, &signoff,
-                                        err, sizeof err),
-              -1);
+                same_samples(server.data, two_step.data, server.len));
+    auto request = [&](const char *number, const char *callsign) {
+        return build_server_transmission(number, "Hi", dir.c_str(), callsign, 0, 0, 0.1, 0.05,
+                                         &signoff, err, sizeof err);
+    };
+    EXPECT_EQ(request("0173", ""), -2);
+    EXPECT_EQ(request("0123", "Q"), -1);
     EXPECT_TRUE(err == dir + "/q.wav" && signoff.len == morse.len + S + 200); // left alone
 }
 
 TEST(Station, StreamedAsRendered) {
-    std::string dir = temp_path("clips");
-    std::error_code ignored;
-    std::filesystem::create_directory(dir, ignored);
+    std::string dir = clip_folder("clips");
     Buf site;
     sb_append_silence(&site, 50);
     ASSERT_EQ(save_wav((dir + "/website.wav").c_str(), &site), 0);
@@ -197,15 +209,16 @@
             Buf whole;
             StationTx tx;
             const char *d = dir.c_str();
-            ASSERT_EQ(request
-                          ? server_tx_init(&tx, "0123", "Hi", d, call, 1, 1, 0.1, 0.05, err, 1024)
-                          : station_tx_init(&tx, digits, 6, d, call, 1, 1, 0.1, 0.05, err, 1024),
-                      0);
-            if (request)
+            int32_t begun;
+            if (request) {
+                begun = server_tx_init(&tx, "0123", "Hi", d, call, 1, 1, 0.1, 0.05, err, 1024);
                 build_server_transmission("0123", "Hi", d, call, 1, 1, 0.1, 0.05, &whole, err,
                                           1024);
-            else
+            } else {
+                begun = station_tx_init(&tx, digits, 6, d, call, 1, 1, 0.1, 0.05, err, 1024);
                 build_station_transmission(digits, 6, d, call, 1, 1, 0.1, 0.05, &whole, err, 1024);
+            }
+            ASSERT_EQ(begun, 0);
             SameAs k{&whole}, stopped{&whole};
             EXPECT_EQ(station_tx_samples(&tx), whole.len); // known before the first sample
             EXPECT_EQ(station_tx_stream(&tx, SameAs::put, &k), 0);
